When verrine-live builds a program again after a save, the console does not say which saved file caused the build. Two saves that give the same report cannot be told apart. Before each such build, name the changed files and the program concerned.

Today rebuildChanged compares each program's vertexPath and fragmentPath with the changed set and calls rebuild when either is in it. The test knows which file triggered the build, but the answer is dropped at once and the console gets no line about it from here. An author who saves twice and gets the same messages twice has to guess whether the second save was noticed. If the driver hangs while compiling, the console does not say what was being built.

I want the line in rebuildChanged, because the cause is known only there. rebuild receives just the program, and it probably also serves the first build of a pair given by hand, where no file has changed and such a line would be wrong. A small helper, changedFilesOf, returns the program's files that are in the set, and an empty result replaces the old condition, so the choice of programs and the message cannot disagree. I use the paths as they stand in the set, so that the author recognises them. The line ends in std::endl, so it is out before the build starts.

Suppose changed holds only resources/shaders/testFragment.txt and the toon program is built from it. Today the program is rebuilt without a word about the file having changed. With the new lines, the console first shows "verrine-live: resources/shaders/testFragment.txt changed; building the toon program again". If the vertex file is in the set too, both paths appear, vertex first, joined by " and ", and there is still one build. A program with neither file in the set is skipped silently, as before.

For a pair given by hand the line says "the program", which should match the name in its report. A removed file also counts as changed, and the wording still holds. The benchmark calls rebuildChanged directly, so it prints these lines too, at the cost of one flushed line per program built again. A test should pin down the one-file and two-file texts, and that an unaffected program gets no line.

@@ -39,6 +39,16 @@
         programs.push_back({files.mode, resources + files.vertex, resources + files.fragment, ""});
     }
     return programs;
+}
+
+// Which of the program's files are in `changed`, by their paths as watched,
+// for the line that says why it is built again; empty when neither is.
+std::string changedFilesOf(const WatchedProgram& program, const std::set<std::string>& changed) {
+    std::string files;
+    for (const std::string* path : {&program.vertexPath, &program.fragmentPath}) {
+        if (changed.count(*path) > 0) files += (files.empty() ? "" : " and ") + *path;
+    }
+    return files;
 }
 
 // What the title says of one build's report: empty when it built cleanly.
@@ -122,7 +132,13 @@
 
 void LiveSession::rebuildChanged(const std::set<std::string>& changed) {
     for (WatchedProgram& program : programs_) {
-        if (changed.count(program.vertexPath) > 0 || changed.count(program.fragmentPath) > 0) rebuild(program);
+        const std::string files = changedFilesOf(program, changed);
+        if (files.empty()) continue;
+        // Flushed before the build: should the driver hang or crash, the
+        // console already names what it was given.
+        const std::string name = pairGiven_ ? "program" : shaderModeName(program.mode) + " program";
+        std::cerr << "verrine-live: " << files << " changed; building the " << name << " again" << std::endl;
+        rebuild(program);
     }
     showTitle();
 }
